Reading a relationship is careless with memory. A long XML attribute value is allocated and copied twice before it is kept. If memory runs out partway through a relationship element, the handler can be left with the new kind beside the previous relationship's id, or the reverse. If preparing the handler of an attribute element throws, the value format just made for it leaks.

Each kept XML attribute value should be copied once, kind and id should change together or not at all, and the format should be freed on failure. Results of a successful read must stay the same.

StartRelationship walks the XML attributes of a relationship element through string views and sorts them three ways. The value of cadrelationship goes straight into _RelationshipKind, the value of rid goes straight into _RelationshipID, and anything else is inserted into _Attributes. The comment above the loop promises that only what is kept is copied. That is not quite what happens, and the order of the writes matters as soon as one of them throws.

The copying problem is in the Insert call. It builds a temporary KelUnicodeString from the name and another from the value, and Insert takes both by const reference, so the dictionary entry is made by copying them. A KelUnicodeString holds up to 15 bytes in place and takes a heap block beyond that. For a description of 200 bytes, the present code therefore allocates one block for the temporary and a second for the entry, copies the bytes twice and frees the first block. Over a long list of relationships, that is wasted work for every long value.

I can avoid the second copy with what the dictionary already offers. Its operator[] adds an absent key with an empty value and returns a reference to it, and KelUnicodeString has a noexcept move assignment. So I build the text first, ask for the entry, and move the text in only when Size() has grown, which means the name was absent. The same 200-byte description then takes one block, and the entry owns it. When the name is already there, the size does not change and the earlier value stays, so the first occurrence still wins.

The order inside that helper is deliberate. Asking for the entry first and assigning the view into it afterwards would also copy once, but a failed allocation would then leave a name with an empty value, which Insert never does. With the text built beforehand, either allocation can fail without adding an entry, and the final move cannot fail. The cost is that a repeated name still has its value copied and dropped, which is what the present lines do as well.

Names get a smaller improvement. One KelUnicodeString declared before the loop takes each name through Assign and keeps its room from one iteration to the next. The entry still makes its own copy of the name, so a name is copied twice, but the temporary no longer needs a fresh block for every long name. I word the comment to promise a single copy for values only, because that is what the code does.

The second problem is the pair of kind and id. Suppose the handler holds kind "Contains" and id "R1", and the next element gives cadrelationship="Uses", then a long description, then rid="R2". If the allocation for the description throws, the present loop has already assigned "Uses" but has not reached "R2", so the members read "Uses" and "R1". No element ever gave that pair. With rid first and cadrelationship last, the mix is the other way round.

In the new loop, the two values are only remembered as optional views, and they are copied after every XML attribute has been read. The attribute list promises that its views stay valid while StartElement is being delivered, so holding them until the end of the function is allowed. Both strings reserve their room before either one is assigned, so an allocation failure happens while both members are still unchanged. In the example, they remain "Contains" and "R1". On a successful read they become "Uses" and "R2", as they do now.

I use std::optional rather than an empty view to mean "not given". An element with rid="" sets the id to an empty text today, while an element without rid leaves the previous id in place, and these two cases must stay distinct. A later view replaces an earlier one, so if a list ever reported the same name twice, the last value would still win for kind and id. Reserving in the existing strings also keeps the room they have grown, which copying into fresh locals and swapping them in would give up.

I do not try to undo the attributes that were inserted before a failure. The dictionary has no way to remove a single entry, and emptying it would also drop attributes that were there before this element. Collecting them in a separate dictionary would cost an allocation for nearly every relationship just to cover a rare failure. So the guarantee covers kind and id, plus the fact that no entry is added with a missing value.

The third problem is in StartAttribute. The new format is held by a raw pointer while RenewChild runs, and it is adopted into _spAttributeFormat only afterwards. RenewChild either reuses the existing child or constructs a new one, and its nothrow new covers only the allocation, not an exception from the constructor. If anything throws there, nobody owns the format and it leaks. Adopting it into a local KelVar before the call fixes the ownership, and the member takes it over by move once the child is ready.

Assigning _spAttributeFormat before RenewChild looks simpler, but it would release the old format while the previous child still borrows it, which is exactly what the comment there warns against. The local owner needs similar care: a child that was renewed only halfway may already refer to the new format. The catch block therefore releases _spChildHandler before it rethrows, and the local format goes after that. The exception still reaches the caller, but the handler then has no child, and the next attribute element gets a newly built one.

Value needs only a small adjustment: Insert already refuses a name that is present, so the HasKey test in front of it is a second lookup for the same answer. The check expressions keep their wording, since the reporter receives that text. Tests should pin down that a repeated name keeps its first value, that an empty rid differs from an absent one, and that a null attribute list still returns a failure when the reporter answers go on. With an allocation made to fail in the middle of an element, they should also confirm that kind and id are unchanged and that no format is left alive.

@@ -1,7 +1,9 @@
 #include "MabRixSAXHandlerRelationshipList.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "KelCheck.h"
 #include "MabRixAttributeValue.h"
@@ -9,6 +11,44 @@
 #include "MabRixStringValue.h"
 #include "MabRixStringValueFormat.h"
 #include "MabRixTNRObjectContext.h"
+
+namespace
+{
+/// The kind and id a relationship element gives: views of the parser's text,
+/// absent (which is not the same as empty) when the element has none.
+struct RelationshipIdentity
+{
+  std::optional<std::string_view> _Kind;  ///< "cadrelationship"
+  std::optional<std::string_view> _ID;    ///< "rid"
+
+  /// Overwrites what the element gives and leaves the rest. Both texts get
+  /// their room before either changes: when memory runs out, neither has.
+  void CopyTo(KelUnicodeString& ioKind, KelUnicodeString& ioID) const
+  {
+    if (_Kind)
+      ioKind.Reserve(_Kind->size());
+    if (_ID)
+      ioID.Reserve(_ID->size());
+    if (_Kind)
+      ioKind.Assign(*_Kind);
+    if (_ID)
+      ioID.Assign(*_ID);
+  }
+};
+
+/// Adds iValue under iName unless the name is already there. The text is built
+/// first and moved into its entry: it is copied once, and no entry is added
+/// without its value when memory runs out.
+void InsertFirst(KelUnicodeStringKelUnicodeStringDico& ioAttributes, const KelUnicodeString& iName,
+                 std::string_view iValue)
+{
+  KelUnicodeString Text(iValue);
+  const int OldSize = ioAttributes.Size();
+  KelUnicodeString& Kept = ioAttributes[iName];
+  if (ioAttributes.Size() != OldSize)
+    Kept = std::move(Text);
+}
+}  // namespace
 
 MabRixImplementHandler(MabRixSAXHandlerRelationshipList, MabRixSAXHandlerBase)
 
@@ -35,28 +75,37 @@
   return S_OK;
 }
 
-// Id and kind overwrite the previous relationship's; any other XML
-// attribute goes to the attributes, where the first occurrence wins.
+// Id and kind overwrite the previous relationship's, together, once the whole
+// element has been read; any other XML attribute goes to the attributes, where
+// the first occurrence wins.
 HRESULT MabRixSAXHandlerRelationshipList::StartRelationship(const KelISAXAttributeList_var& iAttributes)
 {
   unsigned int iAttrListSize = 0;
   const HRESULT hr = !!iAttributes ? iAttributes->GetLength(iAttrListSize) : E_FAIL;
   if (!KelCheck(SUCCEEDED(hr) && iAttrListSize > 0))
     return E_FAIL;
-  // Names and values are read in place, in the parser's own text; only what is
-  // kept is copied.
-  for (unsigned int i = 0; SUCCEEDED(hr) && i < iAttrListSize; ++i)
+  if (FAILED(hr))
+    return hr;  // the check went on, but there is no list to read
+  // Names and values are read in place, in the parser's own text, which stays
+  // valid until this element is delivered; a value that is kept is copied once.
+  RelationshipIdentity Identity;
+  KelUnicodeString Key;  // keeps its room from one name to the next
+  for (unsigned int i = 0; i < iAttrListSize; ++i)
   {
     std::string_view Name, Value;
     if (FAILED(iAttributes->GetNameView(i, Name)) || FAILED(iAttributes->GetValueView(i, Value)))
       continue;
     if (Name == "cadrelationship")
-      _RelationshipKind.Assign(Value);
+      Identity._Kind = Value;
     else if (Name == "rid")
-      _RelationshipID.Assign(Value);
+      Identity._ID = Value;
     else
-      _Attributes.Insert(KelUnicodeString(Name), KelUnicodeString(Value));
+    {
+      Key.Assign(Name);
+      InsertFirst(_Attributes, Key, Value);
+    }
   }
+  Identity.CopyTo(_RelationshipKind, _RelationshipID);
   return hr;
 }
 
@@ -68,11 +117,22 @@
     return E_FAIL;
   if (!pStringValueFormat)
     return S_OK;  // no format, no handler: the element is skipped
+  // Owned from here on, so that it is freed if the child cannot be made ready.
+  KelVar<MabRixStringValueFormat> spNewFormat = KelVar<MabRixStringValueFormat>::Adopt(pStringValueFormat);
   // The last attribute's handler, when no one holds it, reads this one with
   // the new format; the previous child lets go of the format it borrowed
   // before that goes.
-  RenewChild<MabRixSAXHandlerAttribute>(_spChildHandler, *pStringValueFormat);
-  _spAttributeFormat = KelVar<MabRixStringValueFormat>::Adopt(pStringValueFormat);
+  try
+  {
+    RenewChild<MabRixSAXHandlerAttribute>(_spChildHandler, *pStringValueFormat);
+  }
+  catch (...)
+  {
+    // A child renewed halfway may already borrow the new format: it goes first.
+    _spChildHandler = nullptr;
+    throw;
+  }
+  _spAttributeFormat = std::move(spNewFormat);
   if (!_spChildHandler)
     return S_OK;
   const HRESULT hr = _spChildHandler->StartHandlingEvents(iName, iAttributes);
@@ -97,8 +157,8 @@
   const MabRixStringValue* pStringValue = KelImplCast<MabRixStringValue>(pValue->_Value.Get());
   if (!KelCheck(pStringValue))
     return E_FAIL;
-  if (pStringValue && !_Attributes.HasKey(pValue->_Name))
-    _Attributes.Insert(pValue->_Name, pStringValue->_Value);
+  if (pStringValue)
+    _Attributes.Insert(pValue->_Name, pStringValue->_Value);  // does nothing when the name is there
   return S_OK;
 }
 
